Setting the baud rate makes the requested rate the channel's current baud text as soon as the request is sent, before the handheld has confirmed it. If the command ends early, because the caller cancels it or the port's device goes away, that unconfirmed rate stays behind, although the line and the remembered setting are still at the old one. Whatever uses the channel's current rate next can then talk past the handheld. The current rate should change only once the handheld has ACKed the new one. Result codes, log texts, frames and the retry count stay as they are.

StartSetBaudRate assigns the requested text to link.m_strBaud just before it calls Begin. From that moment the channel claims a rate that neither the line nor the handheld uses. The claim is meant to be temporary: either OnAck makes it true by writing the remembered rate and calling SetupLine, or Retry takes it back by calling LoadRememberedBaud when the retries run out.

Those two outcomes are not the only ways a command ends. VLNKCancel makes every command that is not a transfer idle by the time it returns, and a poll that finds the port's device gone ends the command with 217. The step receives only the events Start, CommsEvent, TimerEvent and Poll, so it has no event for being abandoned. In both cases nothing in this code puts m_strBaud back.

Take a port whose remembered rate is "9600" and a caller who asks for "38400". The text is at position 5 of kRates, so the 'B' frame carries the byte 5 and goes out at 9600. If the caller cancels before the ACK arrives, the present code leaves m_strBaud at "38400", while the remembered setting and the line are still at 9600.

The damage depends on who reads m_strBaud next. Commands that call LoadRememberedBaud first, as the start of this one does, overwrite the wrong text and are safe. The quick connect probe is documented to run at the current rate, so it is probably the one most exposed. Any code that calls SetupLine without reloading first would move the line to a rate the handheld never agreed to.

I could add a restore to each early ending, but the endings I am worried about do not pass through this step, and cancellation is general code that should not know about baud rates. The better rule is that m_strBaud does not change until the ACK is in. Then an abandoned command has nothing to undo, whatever the reason it ended.

The requested rate still has to live somewhere while the command runs. LinkState has m_nArgument and m_strArgument, but they are documented for drive, machine and user numbers and for names and paths, and they outlive the command. StepFn is a std::function, so the step itself can carry the rate: Begin takes it as a parameter and gives BeginCommand a lambda that captures it and passes it to AckStep. The value belongs to that one command and means nothing once the command is over.

I carry the position in kRates rather than the text. It is the number the 'B' frame already needs, and OnAck can turn it back into the text with kRates[rate]. The lookup becomes a small function, RateIndex, which returns kNoRate when the text does not match exactly. That value also serves the abort command, which asks for no rate: Begin defaults to it, so StartAbortRemote keeps its call as it is. OnAck then decides by the rate instead of by m_nCommandId, and the two tests agree because only StartSetBaudRate passes a real position.

The capture is a plain int, and AckStep receives it by value. That matters because the final poll calls EndCommand from inside the step, which may release the stored function while it is still running. After EndCommand, AckStep reads only link.m_bFailed, and the lambda just returns the result, so neither touches the capture again. A captured string passed by reference would need more care for no benefit.

With the rate carried this way, the LoadRememberedBaud call in Retry loses its purpose. m_strBaud already holds what StartSetBaudRate loaded at the beginning, so a failed command ends with the same text as before. The one theoretical difference is a settings file altered by something else while the request is running: the old code would pick that up at the failure, the new code leaves it to the next load. I accept that, since the line also stays at the rate it was set to at the start.

On success, OnAck assigns m_strBaud first, because SetupLine is called without a rate and the log line prints that member. After that the order is as today: WriteRememberedBaud, SetupLine, then the "Set new baud rate to %s" entry. For the 9600 to 38400 example, an ACK gives "38400" as current text, remembered setting and logged rate, under both the present and the new lines. A cancellation that comes after the ACK but before the final poll also leaves "38400" in place, which is right, because the handheld has confirmed it.

The refusal keeps its behaviour. A null baud still becomes "", and "9600 " with its trailing blank still matches no entry, so both write the same SetBaud error line and return VLNK_BAD_BAUD before any frame is built. In these cases m_strBaud was never touched by the requested text, and that remains so. The bound of the search now comes from the size of kRates instead of a literal 6, which keeps the lookup and the table together.

The main test should remember "9600", start a change to "38400", cancel without answering, and check that m_strBaud is still "9600" and that the remembered setting has not moved. A second should let the device disappear before the answer and expect 217 with the same text. A third should check m_strBaud while the request is still waiting, then send the ACK and expect "38400" in the member and in the settings. A run that uses up its retries should still end with 211 and "9600", and an abort that is ACKed should leave the baud text alone.

@@ -16,6 +16,19 @@
 // A rate's position in this table is the byte sent in the 'B' frame, so the order matters: "1200"
 // goes out as 0 and "9600" as 3.
 constexpr const char* kRates[] = {"1200", "2400", "4800", "9600", "19200", "38400"};
+constexpr int kRateCount = static_cast<int>(sizeof(kRates) / sizeof(kRates[0]));
+
+// Stands in for a position in kRates where there is none: a text that is no rate, or a command
+// that asks for no new rate.
+constexpr int kNoRate = -1;
+
+// The position of exactly this text in kRates, else kNoRate.
+int RateIndex(const std::string& text)
+{
+    for (int i = 0; i < kRateCount; ++i)
+        if (text == kRates[i]) return i;
+    return kNoRate;
+}
 
 // Stale bytes are flushed before the frame in m_TxBuf is sent, so they cannot be taken for the
 // answer. Each attempt restarts the timer with StartBlockTimeout, and AckStep retries when that
@@ -29,25 +42,27 @@
 }
 
 // With m_nRetryLimit at 3, the fourth failed answer or time-out ends the command, so the frame
-// goes out at most four times. A failed set-baud loads the remembered rate again instead of
-// keeping the one it asked for.
+// goes out at most four times. A failed set-baud has nothing to put back: m_strBaud still holds
+// the rate loaded at the start, as only OnAck replaces it.
 void Retry(LinkState& link)
 {
     link.m_Port.FlushReceive();
     if (++link.m_nRetryCount > link.m_nRetryLimit) {
         LogWrite(link.m_nChannel, "VLNKWDLL:ERROR:Maximum retries exceeded (action=%d)", link.m_nPhase);
         link.m_bFailed = link.m_bDone = true;
-        if (link.m_nCommandId == kSetBaudRate) link.LoadRememberedBaud();
         return;
     }
     SendRequest(link);
 }
 
-// The new rate is written as the remembered one and applied to the line only after the handheld
-// has ACKed it.
-void OnAck(LinkState& link)
+// The new rate becomes the channel's current one, is written as the remembered one and is applied
+// to the line only here, after the handheld has ACKed it. `rate` is its position in kRates, or
+// kNoRate when the command was the abort. m_strBaud comes first, as SetupLine takes the rate
+// from it.
+void OnAck(LinkState& link, int rate)
 {
-    if (link.m_nCommandId == kSetBaudRate) {
+    if (rate != kNoRate) {
+        link.m_strBaud = kRates[rate];
         WriteRememberedBaud(link.m_nChannel, link.m_strPort, link.m_strBaud);
         link.SetupLine();
         LogWrite(link.m_nChannel, "Set new baud rate to %s", link.m_strBaud.c_str());
@@ -59,14 +74,15 @@
 
 // TakeDirectAnswer gives nothing until an answer is complete. It gives true for an ACK and false
 // for anything else, which counts as a retry. Poll falls through to the end, which stays waiting
-// until m_bDone and then ends the command once.
-int AckStep(LinkState& link, StepEvent event, int* /*value*/, char* /*text*/)
+// until m_bDone and then ends the command once. `rate` is handed on to OnAck; it comes by value,
+// because EndCommand may release the step that holds it.
+int AckStep(LinkState& link, StepEvent event, int rate)
 {
     switch (event) {
     case StepEvent::CommsEvent:
         if (link.m_bDone) return 0;
         if (const std::optional<bool> ack = TakeDirectAnswer(link)) {
-            if (*ack) OnAck(link);
+            if (*ack) OnAck(link, rate);
             else Retry(link);
         }
         return 0;
@@ -81,12 +97,16 @@
     return link.m_bFailed ? VLNK_REMOTE_TIMEOUT : 0;
 }
 
-int Begin(LinkState& link, int id)
+// The requested rate travels in the command's step and not in the LinkState, so it is gone with
+// the command when that is cancelled or the port is lost: the step gets no event for either.
+int Begin(LinkState& link, int id, int rate = kNoRate)
 {
     link.m_nPhase = 0;
     link.m_bDone = link.m_bFailed = link.m_bCommsError = false;
     link.m_nRetryCount = 0;
-    link.BeginCommand(id, AckStep);
+    link.BeginCommand(id, [rate](LinkState& active, StepEvent event, int* /*value*/, char* /*text*/) {
+        return AckStep(active, event, rate);
+    });
     SendRequest(link);
     return VLNK_WAITING;
 }
@@ -100,18 +120,15 @@
     link.LoadRememberedBaud();
     link.SetupLine();
     const std::string text = baud ? baud : "";
-    int index = -1;
-    for (int i = 0; i < 6; ++i)
-        if (text == kRates[i]) index = i;
-    if (index < 0) {
+    const int rate = RateIndex(text);
+    if (rate == kNoRate) {
         LogWrite(link.m_nChannel, "VLNKWDLL:ERROR:SetBaud:Could not set to %.40s", text.c_str());
         return VLNK_BAD_BAUD;
     }
-    const uint8_t data = static_cast<uint8_t>(index);
+    const uint8_t data = static_cast<uint8_t>(rate);
     BuildFrame(link, 'B', &data, 1);
-    // OnAck writes and applies m_strBaud, so it is set before the request starts.
-    link.m_strBaud = text;
-    return Begin(link, kSetBaudRate);
+    // m_strBaud keeps the remembered rate, the one the line is at, until OnAck replaces it.
+    return Begin(link, kSetBaudRate, rate);
 }
 
 int StartAbortRemote(LinkState& link)
